The finished-puzzle picture is meant to look like a celebration, but its confetti is thin. Any flake that would land near the thumbnail box or the text is simply dropped, so far fewer than the intended 90 appear, and some of those are hidden behind the loose jigsaw pieces. Every flake is also the same small strip.

I'd like all 90 flakes to show, in varied shapes and sizes, without touching each other, the loose pieces, the text or the frame. The wording and layout stay as they are, and the picture must still come out identical on every run.

The confetti loop runs 90 times and draws a random centre on each pass. If that centre falls in one of three excluded areas, the loop executes `continue` and the flake is gone. The number 90 is therefore a count of attempts, and nothing makes up for the attempts that fail.

The loss is large, because the excluded areas cover most of the picture. Centres are drawn from an area 352 wide and 232 high, about 81,700 square pixels. The box grown by 8 on each side, the band above y 40 and the band below y 190 together take about 50,400 of those. Roughly 62 percent of the attempts should fail, which leaves about 35 flakes on average for a uniform draw.

Some of the survivors are wasted too. The loose pieces are painted after the confetti, and the exclusion test knows nothing about them. The first piece has its corner at (22, 70) and a side of 36, so its middle is (40, 88). A flake centred there passes today's test because it is outside the box and both text bands. It is drawn, and then the piece is painted over it.

The two text bands have a different weakness: they are hand-picked numbers. A flake centred at (100, 205) is rejected today because its y is above 190 and it lies 80 from x 180, which is less than 110. "Well done!" is a short line at font size 15, so the space beside it is probably empty. The bands are also tied to the text only by a comment, and a longer title would not widen them.

The cure is to let each thing that gets painted report the area it covers, and to scatter the confetti only once those areas are known. `finishPicture` can hold a list called `clear`. The pieces, the title, the frame and the two lines of text each add a rectangle to it at the point where they are drawn. The confetti then becomes the last layer instead of the fourth. Since it keeps away from everything in the list, painting it on top covers nothing that matters.

I considered keeping the confetti where it is and only raising the number of attempts. That would give more flakes, but the total would still be an accident of the seed, and flakes would still vanish behind the pieces. Laying out the text and pieces before painting them would also work, but it needs a second description of each item. Measuring at the point of drawing is smaller and cannot drift from what is drawn.

The measurements come from Qt calls that fit the existing code. The title is already a `QPainterPath`, so its `boundingRect` after the translation is the right area. For a piece, the painter is already moved and turned when the path is built, so `p.transform().mapRect` gives the rectangle around the turned piece, knobs included. For the two text lines, `drawText` takes an optional rectangle in which it returns the area of the aligned text. The frame contributes its rectangle grown by 2, which matches its outer line.

These rectangles leave out drop shadows and pen widths, so the flakes need a margin. The furthest shadow is that of a piece, moved by (2, 3), which is about 3.6 pixels. A gap of 4 covers it, and it also covers the title's shadow of (2, 2) and the half-pixel that the outer frame line extends past its rectangle. I add the flake's own radius to that gap, so the test concerns the whole flake and not just its centre.

The new function, `scatterConfetti`, retries until 90 flakes are placed. Each attempt draws a radius from 2.6 to 4.2, a position that keeps that circle inside the picture, a turn, a shape and a colour. It is rejected if the grown clear areas contain the centre, or if its circle would overlap that of a flake already placed. Treating flakes as circles is slightly stricter than needed for thin strips, but it makes the overlap test a single distance and holds at any turn.

There are three shapes: a strip, a disc and a triangle, and each must fit in its circle. The strip has half sides of 0.9 and 0.43 times the radius, so its corner lies just under one radius from the centre. At a radius of 3.35 it measures about 6.0 by 2.9, practically the present 6 by 3 strip. The triangle's corners are also at one radius or slightly less, and the disc uses 0.7 of it, so that it does not look heavier than the others.

With these rules the two example centres change places. At (40, 88) the flake lies inside the first piece's rectangle and is rejected, and another position is tried instead of wasting it. At (100, 205) a flake of radius 3 needs 7 pixels of free space around it, and it is probably accepted, because the measured text begins further to the right. That last point depends on the font's widths, which I infer from the sizes used.

A retry loop must not run forever, so I bound it at 10,000 attempts. The side margins and the strip beside the text leave well over 10,000 square pixels by my estimate, while 90 circles of these sizes cover only about 3,300. The search should therefore finish long before the bound. The bound matters only if a later layout leaves too little room, and then the picture has fewer flakes instead of hanging the generator.

Repeatability needs care as well. `Rng` is deterministic, and I keep its seed of 2348. However, the present code passes two `rng.real` calls as arguments of one constructor, and C++ does not fix the order in which they are evaluated. Two compilers can thus swap x and y and draw different pictures from the same seed. Drawing each value in its own statement removes that. Every attempt also consumes the same six draws whether or not it succeeds, so one rejection does not change the values that later attempts receive.

The existing test compares two calls of `finishPicture` for equality, and it should still hold because nothing depends on state outside the function. The picture keeps its size and format, which the generator's main program relies on when it converts the image to 24-bit and writes it as a bitmap. A further test could usefully check that the whole thumbnail box remains the flat colour (12, 2, 24), since the confetti is now painted after it. Three comments must change too: the one that lists the layer order and the two that speak of a band kept free of confetti.

@@ -7,8 +7,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -16,10 +19,64 @@
 // The confetti exclusion, the frame and the glow and ray centre all derive from this box, so
 // moving it moves them together.
 const QRect kThumbBox(85, 44, 190, 139);
+
+constexpr std::size_t kFlakes = 90;
+// Kept between a flake and a clear area; wide enough for the drop shadows and outlines, which the
+// areas leave out.
+constexpr double kClearGap = 4;
+
+// The circle a placed flake fits in at any turn.
+struct Flake {
+    double x, y, r;
+};
+
+// Paints kFlakes pieces of confetti, none touching another or an area in clear.
+void scatterConfetti(QPainter &p, const std::vector<QRectF> &clear)
+{
+    const QColor colours[] = {kGreenBright, kGold, kLavender, QColor(255, 110, 170), QColor(110, 200, 255)};
+    Rng rng(2348);
+    std::vector<Flake> placed;
+    // A flake that finds its spot taken is drawn anew. The bound only ends the search should the
+    // clear areas ever leave too little room.
+    for (int tries = 0; tries < 10000 && placed.size() < kFlakes; ++tries) {
+        // One draw per statement: the evaluation order of a call's arguments is up to the compiler.
+        const double r = rng.real(2.6, 4.2);
+        const double x = rng.real(r, kFinishW - r);
+        const double y = rng.real(r, kFinishH - r);
+        const double turn = rng.real(0, 360);
+        const int shape = rng.integer(0, 3);
+        const QColor colour = colours[rng.integer(0, 5)];
+        const double m = r + kClearGap;
+        const bool covered = std::any_of(clear.begin(), clear.end(), [&](const QRectF &area) {
+            return area.adjusted(-m, -m, m, m).contains(x, y);
+        });
+        const bool touching = std::any_of(placed.begin(), placed.end(), [&](const Flake &f) {
+            return std::hypot(f.x - x, f.y - y) < f.r + r;
+        });
+        if (covered || touching)
+            continue;
+        placed.push_back({x, y, r});
+        p.save();
+        p.translate(x, y);
+        p.rotate(turn);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // Index 0 is a strip, 1 a disc and 2 a triangle.
+        const QPointF triangle[] = {{0, -r}, {0.86 * r, 0.5 * r}, {-0.86 * r, 0.5 * r}};
+        if (shape == 0)
+            p.drawRect(QRectF(-0.9 * r, -0.43 * r, 1.8 * r, 0.86 * r));
+        else if (shape == 1)
+            p.drawEllipse(QPointF(0, 0), 0.7 * r, 0.7 * r);
+        else
+            p.drawConvexPolygon(triangle, 3);
+        p.restore();
+    }
+}
 }
 
-// Layers are painted back to front: gradient, glow, rays, confetti, pieces, title, then frame and
-// text, so each later layer covers what lies under it.
+// Layers are painted back to front: gradient, glow, rays, pieces, title, then frame and text, so
+// each later layer covers what lies under it. The confetti comes last, when the areas it has to
+// keep clear of are known.
 QImage finishPicture()
 {
     QImage img(kFinishW, kFinishH, QImage::Format_RGB32);
@@ -54,23 +111,10 @@
     }
     p.restore();
 
-    // Confetti and loose pieces in the side margins and the bottom.
-    Rng rng(2348);
-    const QColor confetti[] = {kGreenBright, kGold, kLavender, QColor(255, 110, 170), QColor(110, 200, 255)};
-    // A flake landing in an excluded area is dropped, not retried, so fewer than 90 appear, and it
-    // draws no rotation or colour, which shifts every later flake's values.
-    for (int i = 0; i < 90; ++i) {
-        const QPointF c(rng.real(4, kFinishW - 4), rng.real(4, kFinishH - 4));
-        // Keep the box and the lines of text clear.
-        if (QRectF(kThumbBox).adjusted(-8, -8, 8, 8).contains(c) || (c.y() < 40 && std::abs(c.x() - 180) < 130) ||
-            (c.y() > 190 && std::abs(c.x() - 180) < 110))
-            continue;
-        p.save();
-        p.translate(c);
-        p.rotate(rng.real(0, 180));
-        p.fillRect(QRectF(-3, -1.5, 6, 3), confetti[rng.integer(0, 5)]);
-        p.restore();
-    }
+    // What the confetti keeps clear of: everything painted from here on adds the area it covers.
+    std::vector<QRectF> clear;
+
+    // Loose pieces in the side margins.
     const struct { double x, y, s, a; int colour; std::array<int, 4> e; } pieces[] = {
         {22, 70, 36, -18, 0, {1, -1, 0, 1}}, {30, 140, 30, 12, 1, {-1, 1, 1, 0}},
         {300, 62, 34, 16, 2, {0, 1, -1, 1}}, {306, 138, 30, -10, 0, {1, 0, 1, -1}},
@@ -81,6 +125,7 @@
         p.translate(pc.x + pc.s / 2, pc.y + pc.s / 2);
         p.rotate(pc.a);
         const QPainterPath path = jigsawPiece(QRectF(-pc.s / 2, -pc.s / 2, pc.s, pc.s), pc.e);
+        clear.push_back(p.transform().mapRect(path.boundingRect()));
         p.fillPath(path.translated(2, 3), QColor(0, 0, 0, 90));
         // Index 0 is green, 1 gold, and any other value purple.
         const QColor base = pc.colour == 0 ? kGreen : pc.colour == 1 ? kGold : kPurpleLight;
@@ -96,9 +141,9 @@
     QPainterPath title;
     title.addText(0, 0, font(24), QStringLiteral("Puzzle complete!"));
     const QRectF tb = title.boundingRect();
-    // Centres the text horizontally and puts its middle at y 22, inside the band above y 40 that
-    // confetti avoids.
+    // Centres the text horizontally and puts its middle at y 22.
     title.translate(kFinishW / 2.0 - tb.center().x(), 22 - tb.center().y());
+    clear.push_back(title.boundingRect());
     p.fillPath(title.translated(2, 2), QColor(0, 0, 0, 140));
     QLinearGradient tg(0, 10, 0, 34);
     tg.setColorAt(0, QColor(200, 255, 160));
@@ -108,6 +153,8 @@
 
     // The thumbnail's window: gold frame, dark inside.
     const QRectF frame = QRectF(kThumbBox).adjusted(-4.5, -4.5, 4.5, 4.5);
+    // Grown by 2 for the thin line around the gold one.
+    clear.push_back(frame.adjusted(-2, -2, 2, 2));
     p.setPen(QPen(kGold, 3));
     p.setBrush(QColor(12, 2, 24));
     p.drawRoundedRect(frame, 5, 5);
@@ -121,15 +168,20 @@
 
     p.setFont(font(15));
     p.setPen(QColor(0, 0, 0, 150));
-    // This line spans y 194 to 215 and the hint below starts at 216, both in the bottom band kept
-    // free of confetti.
+    // This line spans y 194 to 215 and the hint below starts at 216. drawText reports the part of
+    // the line that the text itself covers, so confetti can fall beside it.
     const QRect well(0, 194, kFinishW, 22);
+    QRect covered;
     p.drawText(well.translated(1, 1), Qt::AlignCenter, QStringLiteral("Well done!"));
     p.setPen(kGold);
-    p.drawText(well, Qt::AlignCenter, QStringLiteral("Well done!"));
+    p.drawText(well, Qt::AlignCenter, QStringLiteral("Well done!"), &covered);
+    clear.push_back(QRectF(covered));
     p.setFont(font(11, false));
     p.setPen(kLavender);
-    p.drawText(QRect(0, 216, kFinishW, 18), Qt::AlignCenter, QStringLiteral("click anywhere to continue"));
+    p.drawText(QRect(0, 216, kFinishW, 18), Qt::AlignCenter, QStringLiteral("click anywhere to continue"), &covered);
+    clear.push_back(QRectF(covered));
+
+    scatterConfetti(p, clear);
     p.end();
     return img;
 }
